The purchase-order benchmark compares a generation only with its own recorded writes. If the generation starts writing more than its quotations justify, the floor grows with it and the ratio hides the change. The result of the generation is also discarded, so a run that orders too few quotations still reports a normal ratio.

We want a benchmark on both engines that shows how generation time and the number of statements sent grow as the same suppliers receive longer orders. Both benchmarks should stop with an error when a generation yields an unexpected number of orders or lines.

The existing benchmark runs the generation once under bench::comandosDe, keeps the statements that escrita accepts, and replays them through a Piso as the floor. That answers one question well: how much time the generation adds on top of its own writes. It says nothing about whether those writes are the right amount, because the floor is made from the very run it is supposed to judge.

That is the main gap. Suppose GERAR_PEDIDOS starts rewriting an order's row after each line, with a text that grows every time. Those extra updates are recorded, pass escrita and are replayed, so both sides slow down together and the ratio barely moves. The gerar_escritas counter does change, but one count at one size does not say whether the growth is proportional.

The second gap is in the gerar lambda, which calls GERAR_PEDIDOS and drops the Geracao it returns. That structure carries the orders created, the lines made and the quotations passed over. Take a run over 500 requisitions that returns no lines at all. Today its remaining writes are recorded, whatever they are, and a ratio is printed as usual. A timing comparison between two sizes would be just as misleading if one of the sizes did less work than it should, so this check belongs with the growth measurement.

For growth I use bench::medianaMs and bench::contarCrescimento, which exist for this purpose. The latter takes the time at the larger size, the time at the smaller one and the factor between the sizes, and reports the first over the second times the factor. A value near 1 means the time grows with the data, and a value above 1 means it grows faster. A further razaoPar at another size would not help, since its floor would again come from the generation's own statements.

I considered building two databases, one per size, but prefer a single one. The smaller run takes the first fifth of banco.ids and the larger run takes them all, so the tables and their statistics are identical for both and only the size of the run differs. The price is that a scan of a whole table would cost the same on both sides and would not appear as growth. I accept that, because the aim here is the cost of a longer run.

The sizes work out conveniently. Quotations are dealt to the suppliers in turn, so 100 requisitions with 4 quotations each give 400 lines over 50 suppliers, which is 50 orders of 8 lines. All 500 give 2000 lines, still over 50 suppliers, which is 50 orders of 40 lines. The number of orders stays fixed and only their length grows. The per-order cost is therefore the same at both sizes and can pull the figure somewhat below 1, while work that grows with the square of an order's length pushes it up. At the small sizes, 2 requisitions give 8 lines and 10 give 40, over 5 suppliers both times, so the factor of 5 holds there too.

Time is noisy, so I also record how many statements each size sends. The count is the size of the vector from comandosDe, without the escrita filter, because a read repeated for every line matters here as much as a write does. The recording run also supplies the Geracao to check, so the check costs no extra generation. medianaMs then does its own warm-up and rounds, with no recording involved.

The expected result follows from the fixture: the lines are the requisitions times the quotations of each, and the orders are the smaller of that product and the number of suppliers. The fixture therefore has to keep those two constructor arguments, which I store under names of their own so that the parameters do not shadow them. For the run with no lines, the present code goes on to time the pair. With the check in place it stops with a message giving 0 lines against 2000 expected, along with the orders and the passed-over quotations.

Both benchmarks need the generation inside a transaction that is never confirmed, so I move that into the fixture as a method taking the requisitions. The Geracao is returned by value and the Transacao rolls back as the method ends, so the caller keeps the counts while the rows return to their starting state. The timed work of the existing pair stays the same: open, generate, roll back. Its floor lambda keeps its own Transacao as it stands.

The database name needs some care. BancoBench asks for a word that is unique among benchmarks, and the fixture hard-codes pedidos_compra. The constructor therefore takes the name as an argument: the existing benchmark passes the same word as before and the new one passes its own. Neither then depends on the other's database having been dropped first.

Stopping has two forms. In the existing benchmark the check runs before razaoPar, so SkipWithError followed by a return is enough. In the growth benchmark the measurement happens inside the state loop, where SkipWithError must be followed by leaving the loop. The measuring lambda therefore answers an empty optional when the check fails, the larger size is not attempted after a failed smaller one, and the loop breaks before any growth figure is reported.

The small test sizes should exercise all of this on both engines: 5 orders and 40 lines for the whole set, 5 orders and 8 lines for the fifth, and no error from either benchmark. I set no aim for the growth figure. With a single round at that size it is too noisy to judge, and a sensible limit still has to be chosen from runs at the real sizes.

@@ -3,8 +3,12 @@
 // and updates that run writes (headers, lines, quotation and requisition
 // marks, totals) replayed through the engine's C API. Both inside a
 // transaction that is rolled back, so every round starts from the same rows.
+// Then the generation alone at two sizes, a fifth of the requisitions and all
+// of them, to tell whether its time grows with the lines it makes or faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench_apoio.h"
@@ -21,11 +25,13 @@
 // writes, and a Piso sends them again as the other side of the comparison. Recording, generation
 // and replay must all start from the same unprocessed quotations, so each opens a transaction that
 // it never confirms. The fixture's own transaction is confirmed first and stays as the common
-// starting point.
+// starting point, also for the growth benchmark, which generates the orders of a part of the
+// requisitions and then those of all of them.
 class BancoCotacoes : public bench::BancoBench {
  public:
-  BancoCotacoes(ord::Motor motor, int requisicoes, int fornecedores, int porRequisicao)
-      : BancoBench(motor, QStringLiteral("pedidos_compra")) {
+  // nome: the database's, one for each benchmark (see BancoBench).
+  BancoCotacoes(ord::Motor motor, const QString& nome, int requisicoes, int fornecedores, int porRequisicao)
+      : BancoBench(motor, nome), totalFornecedores(fornecedores), cotacoesPorRequisicao(porRequisicao) {
     MDL_GLOBAIS::DATA_SISTEMA = QDate(2024, 3, 5);
     MDL_GLOBAIS::USUARIO_LOGADO = QStringLiteral("bench");
     auto& b = ord::CONEXAO_BANCO();
@@ -68,8 +74,18 @@
     t.confirmar();
     if (motor == ord::Motor::PostgreSQL) b.executar(QStringLiteral("ANALYZE"));
   }
+  // Generates the orders of these requisitions and answers what was made of them. Left without
+  // confirmar so that leaving the function undoes the run; once committed, the next round would
+  // find the quotations already turned into orders.
+  MDL_COMPRAS::Geracao gerar(const std::vector<qint64>& requisicoes) const {
+    auto& b = ord::CONEXAO_BANCO();
+    ord::Transacao t(b);
+    return MDL_COMPRAS::GERAR_PEDIDOS(b, requisicoes, empresa, MDL_GLOBAIS::CARIMBO());
+  }
   std::vector<qint64> ids;
   qint64 empresa = 0;
+  const int totalFornecedores;
+  const int cotacoesPorRequisicao;
 };
 
 // Looks only at the first word, ignoring case and outer blanks. Reads and transaction commands
@@ -79,23 +95,39 @@
   return s.startsWith(QLatin1String("INSERT")) || s.startsWith(QLatin1String("UPDATE"));
 }
 
+// Stops the benchmark with an error (answers false) when a generation over the first `requisicoes`
+// requisitions did not order every quotation of theirs: a run that did less would be timed as a
+// fast one. Suppliers are dealt in turn, so each has an order once there are quotations enough.
+bool conferirGeracao(benchmark::State& state, const BancoCotacoes& banco, std::size_t requisicoes,
+                     const MDL_COMPRAS::Geracao& g) {
+  const int linhas = static_cast<int>(requisicoes) * banco.cotacoesPorRequisicao;
+  const int pedidos = std::min(linhas, banco.totalFornecedores);
+  const int feitos = static_cast<int>(g.pedidos.size());
+  if (feitos == pedidos && g.linhas == linhas) return true;
+  const QString erro = QStringLiteral("Geração com %1 pedidos e %2 linhas (%3 puladas); esperados %4 e %5")
+                           .arg(feitos)
+                           .arg(g.linhas)
+                           .arg(g.puladas)
+                           .arg(pedidos)
+                           .arg(linhas);
+  state.SkipWithError(erro.toUtf8().constData());
+  return false;
+}
+
 void BM_GerarPedidosCompra_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
-  BancoCotacoes banco(motor, bench::tamanho(500, 10), bench::tamanho(50, 5), 4);
+  BancoCotacoes banco(motor, QStringLiteral("pedidos_compra"), bench::tamanho(500, 10), bench::tamanho(50, 5), 4);
   auto& b = ord::CONEXAO_BANCO();
-  const auto gerar = [&] {
-    // Left without confirmar so that leaving the lambda undoes the run; once committed, the next
-    // round would find the quotations already turned into orders.
-    ord::Transacao t(b);
-    MDL_COMPRAS::GERAR_PEDIDOS(b, banco.ids, banco.empresa, MDL_GLOBAIS::CARIMBO());
-  };
+  MDL_COMPRAS::Geracao geracao;
+  const auto gerar = [&] { geracao = banco.gerar(banco.ids); };
   std::vector<bench::Comando> escritas;
   for (bench::Comando& c : bench::comandosDe(gerar)) {
     // Keeps the recorded order, which matters because later writes can refer to rows that earlier
     // ones inserted.
     if (escrita(c.sql)) escritas.push_back(std::move(c));
   }
+  if (!conferirGeracao(state, banco, banco.ids.size(), geracao)) return;
   // Counted before the vector is moved into the Piso on the next line, after which its size no
   // longer tells anything.
   state.counters["gerar_escritas"] = static_cast<double>(escritas.size());
@@ -111,6 +143,35 @@
 }
 BENCHMARK(BM_GerarPedidosCompra_Razao)->Apply(bench::nosDoisMotores);
 
+// What the pair above cannot tell: its floor is recorded from the generation itself, so writes the
+// generation sends in excess slow both sides. Here the same suppliers get orders five times as
+// long, and the time should grow no more than that.
+void BM_GerarPedidosCompra_Crescimento(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoCotacoes banco(motor, QStringLiteral("pedidos_compra_cresc"), bench::tamanho(500, 10), bench::tamanho(50, 5), 4);
+  constexpr std::size_t kFator = 5;
+  std::vector<qint64> parte = banco.ids;
+  parte.resize(banco.ids.size() / kFator);
+  // The median time over these requisitions; nothing when the generation was not the expected one.
+  // The statements are counted too, reads included, as their number does not vary with the machine.
+  const auto medir = [&](const std::vector<qint64>& requisicoes, const char* contador) -> std::optional<double> {
+    MDL_COMPRAS::Geracao geracao;
+    const auto comandos = bench::comandosDe([&] { geracao = banco.gerar(requisicoes); });
+    if (!conferirGeracao(state, banco, requisicoes.size(), geracao)) return std::nullopt;
+    state.counters[contador] = static_cast<double>(comandos.size());
+    return bench::medianaMs([&] { banco.gerar(requisicoes); });
+  };
+  for (auto _ : state) {
+    const std::optional<double> menor = medir(parte, "gerar_crescimento_comandos_menor");
+    if (!menor) break;
+    const std::optional<double> maior = medir(banco.ids, "gerar_crescimento_comandos_maior");
+    if (!maior) break;
+    bench::contarCrescimento(state, "gerar_crescimento", *maior, *menor, static_cast<double>(kFator));
+  }
+}
+BENCHMARK(BM_GerarPedidosCompra_Crescimento)->Apply(bench::nosDoisMotores);
+
 }  // namespace
 
 }  // namespace bench_pedidos_compra
